The code that builds the vertex normals keeps both triangle normals of a cell in one flat run of vectors. Every read or write of a triangle normal therefore repeats the same index arithmetic, a cell index times two plus an offset for triangle A or B. The layout is a convention kept in a comment, and a slip in it would silently light the surface wrongly. The two normals of a cell should be held and addressed together by cell, with the triangle named directly. The computed normals must stay exactly as they are, and callers should notice nothing.

The intermediate data here is the pair of triangle normals that each grid cell produces. At present it is a plain array of `glm::vec3`, with the normal of triangle A at index `2k` and that of triangle B at `2k + 1`. The constants `triangleA` and `triangleB` are the offsets, and `zelvar::normalsPerCell` is the stride. `faceRow` spells out the expression `c * zelvar::normalsPerCell + triangleA` or its B counterpart twice, and `pointRow` does so four times. `normalRows` multiplies by the same stride once more to size its two buffers.

None of this is wrong today, but the type says nothing about the pairing. A `glm::vec3*` could be one normal per cell, one per triangle or one per point, and only the comments beside the constants and `faceRow` tell which. If one of the six expressions lost its stride or took the wrong offset, the code would still compile and would still yield unit vectors, so the mistake would show only as slightly wrong shading.

I want the pairing in the type. A small struct in the anonymous namespace, `CellNormals`, holds `triangleA` and `triangleB` as members, so the existing names survive as fields and the offsets disappear. Rows become arrays with one element per cell, and the index is simply `c`. The description of which corners make up A and B fits best on that struct, so I move it there from `faceRow`, whose own comment then only has to say what `faces[c]` is.

A helper function that computes the flat index would also remove the repetition, but the buffers would stay untyped and `normalRows` would still have to know the stride. Folding the `above` and `below` branches of `pointRow` into one is tempting too, but they are not the same operation. With `above`, the current point gets both normals and the next point gets only B. With `below`, the current point gets only A and the next gets both. I leave those two branches visible, since that asymmetry is the actual geometry.

A single cell shows that the mapping is preserved. Take a 2 x 2 grid with `a` = (0, 0, 0), `e` = (1, 0, 0), `d` = (0, 1, 1) and `b` = (1, 1, 0). `faceRow` computes about (0.577, -0.577, 0.577) for triangle A and (0, 0, 1) for B. Today these go to `faces[0]` and `faces[1]`; afterwards they are `faces[0].triangleA` and `faces[0].triangleB`. For row 0, `pointRow` has only `above`. The first point sums both normals to about (0.577, -0.577, 1.577), and the second point receives B alone, so its normal is (0, 0, 1). Both layouts give these same sums.

The buffer sizes also correspond. For a grid 6 columns wide, `cellsPerRow` is 5, so each buffer holds 10 vectors now and will hold 5 pairs. The last write goes to index 9 today and to `faces[4].triangleB` afterwards. The cast to `std::size_t` stays, because `cellsPerRow` is an `int64_t` and the cast keeps the conversion explicit.

Floating-point addition is not associative, so I keep the order of operations: `sum` still takes A plus B as one term in the `above` branch, and `fromLeft` still takes A plus B as one term in the `below` branch. The cross products keep their operands as well. A NaN normal from a missing height then reaches the same sums as before. `cellsPerRow` remains a parameter of `pointRow`, and the null checks on `above` and `below` stay, because a pointer to the pair type can be null just as the old pointer could.

Callers only construct `VertexNormals` from a grid size and two arrays, or call `compute` with a worker count, so the struct stays private to this code. `zelvar::normalsPerCell` lives in a shared header and is left alone there. The existing unit tests should pass untouched. The case most worth pinning is a cell whose two triangles tilt differently, like the one above, because on a flat grid swapping A and B changes nothing.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Cell k of a row has triangle A's normal at 2k and triangle B's at 2k + 1.
-constexpr int64_t triangleA = 0;
-constexpr int64_t triangleB = 1;
+// The normals of the two triangles of cell (c, r): A of (c, r), (c + 1, r + 1), (c, r + 1) and
+// B of (c, r), (c + 1, r), (c + 1, r + 1).
+struct CellNormals {
+    glm::vec3 triangleA;
+    glm::vec3 triangleB;
+};
 
 glm::vec3 normalised(glm::vec3 sum) {
     float lengthSquared = glm::dot(sum, sum);
@@ -48,9 +51,8 @@
     return {p[0], p[1], p[2]};
 }
 
-// The triangle normals of cell row r, two per cell: A of (c, r), (c + 1, r + 1), (c, r + 1) and
-// B of (c, r), (c + 1, r), (c + 1, r + 1).
-void faceRow(const float* positions, int64_t r, int64_t columns, glm::vec3* faces) {
+// The triangle normals of cell row r: faces[c] takes those of cell (c, r).
+void faceRow(const float* positions, int64_t r, int64_t columns, CellNormals* faces) {
     const int64_t lower = r * columns;
     const int64_t upper = lower + columns;
     for (int64_t c = 0; c + 1 < columns; ++c) {
@@ -58,8 +60,8 @@
         const glm::vec3 b = pointAt(positions, upper + c + 1);
         const glm::vec3 d = pointAt(positions, upper + c);
         const glm::vec3 e = pointAt(positions, lower + c + 1);
-        faces[c * zelvar::normalsPerCell + triangleA] = glm::normalize(glm::cross(d - a, d - b));
-        faces[c * zelvar::normalsPerCell + triangleB] = glm::normalize(glm::cross(b - e, a - e));
+        faces[c].triangleA = glm::normalize(glm::cross(d - a, d - b));
+        faces[c].triangleB = glm::normalize(glm::cross(b - e, a - e));
     }
 }
 
@@ -67,22 +69,20 @@
 // above it (`above`, null for the top row) and an upper corner of those of the cell row below it
 // (`below`, null for row 0). The sum is carried along the row in registers: what cell c gives
 // point c + 1 is added when that point is reached.
-void pointRow(const glm::vec3* above, const glm::vec3* below, int64_t cellsPerRow, float* out) {
+void pointRow(const CellNormals* above, const CellNormals* below, int64_t cellsPerRow, float* out) {
     glm::vec3 fromLeft(0.0f);
     for (int64_t c = 0; c < cellsPerRow; ++c) {
         glm::vec3 sum = fromLeft;
         fromLeft = glm::vec3(0.0f);
         if (above) {
-            const glm::vec3 a = above[c * zelvar::normalsPerCell + triangleA];
-            const glm::vec3 b = above[c * zelvar::normalsPerCell + triangleB];
-            sum += a + b;
-            fromLeft += b;
+            const CellNormals& cell = above[c];
+            sum += cell.triangleA + cell.triangleB;
+            fromLeft += cell.triangleB;
         }
         if (below) {
-            const glm::vec3 a = below[c * zelvar::normalsPerCell + triangleA];
-            const glm::vec3 b = below[c * zelvar::normalsPerCell + triangleB];
-            sum += a;
-            fromLeft += a + b;
+            const CellNormals& cell = below[c];
+            sum += cell.triangleA;
+            fromLeft += cell.triangleA + cell.triangleB;
         }
         put(out, normalised(sum));
     }
@@ -120,9 +120,8 @@
     // One pass up the band keeping the triangle normals of two cell rows: each triangle's normal
     // is made once (twice at a band's edge) and each point's sum built and normalised once.
     const int64_t cellsPerRow = width - 1;
-    const auto facesPerRow = static_cast<std::size_t>(cellsPerRow * zelvar::normalsPerCell);
-    std::vector<glm::vec3> below(facesPerRow);
-    std::vector<glm::vec3> above(facesPerRow);
+    std::vector<CellNormals> below(static_cast<std::size_t>(cellsPerRow));
+    std::vector<CellNormals> above(static_cast<std::size_t>(cellsPerRow));
     if (first > 0) {
         faceRow(positions, first - 1, width, below.data());
     }
